Effects can be heard when the game means them to be silent. On a device, an effect asked for with a gain of 0 plays as loudly as any other, and an effect started while the app is in the background sounds at once, although pauseAll promises silence until resumeAll. Zero-gain effects should stay inaudible, and effects started in the background should wait for the return.

playEffect leaves its last three parameters unnamed, so pitch, pan and gain are dropped before anything reaches the host. For pitch this is harmless, because the game only uses 1.0. For gain it is wrong at one end of the range: a gain of 0 asks for silence and gets a normal playback. The second gap is at the end of the same function. It stores the stream and trims shots_, but it never looks at held_, which pauseAll sets. pauseAll pauses the effects that exist at that moment, so one started afterwards is not covered. The AudioBackend contract says that the music and every effect hold until resumeAll.

For the gain, I name the parameter and return when it is 0 or less. The host has no volume, so a fractional gain still cannot be honoured, and I leave 0.5 playing as it does now. Starting a silent effect and pausing it straight away would need a pause for a single stream, while the call used here is pauseAllEffects, which would silence its neighbours too. Not starting it is also safe for later, because AudioBackend offers no way to change the gain of an effect once it has been asked for. The check comes after pathOf, so a missing sound file is still logged even when the effect would be silent.

For the background case, I call pauseAllEffects right after the new stream is stored, if held_ is set. Refusing to start the effect would be simpler, but a loop begun in the background would then be missing when the player comes back, and the stream would not be there for a later stop. The other effects are already paused at that point, so pausing them again should probably change nothing, though the host's handling of a repeated pause is worth checking. The explanation for a host without pauseAllEffects is now needed in two places, so it becomes the constant kNoEffectPause with the same text.

Take playEffect with id 7, loop true and gain 0. Today the host is asked to play it, and a positive stream ends up in loops_. With the new check, no host call is made and nothing is stored, so a later stop for id 7 has no stream to stop. Now take id 8 with gain 1, started after pauseAll, with the host answering stream 5. Today 5 is stored and the sound runs on. Afterwards 5 is still stored, but a pauseAllEffects call follows. The same request in the foreground makes no such extra call.

Tests should pin down that zero gain makes no playEffect call while a missing file with zero gain still logs its line, and that a small positive gain still plays. For the held state, they should check that pauseAllEffects follows playEffect for both a loop and a one-shot, and that stopping that id still reaches the host with the right stream.

@@ -3,6 +3,8 @@
  * a path, passes it as a Java string, then releases the string and clears any exception. Two
  * flags, muted_ and held_, together decide about music: it is resumed only when both are clear.
  * Effects are kept as pairs of game id and host stream, so that a later stop can find the stream.
+ * An effect without gain is not sent to the host at all, and one started while held_ is set is
+ * paused at once.
  */
 #include "engine/backends/jni/JniAudioBackend.h"
 
@@ -14,6 +16,7 @@
 const char* const kNoMusic = "the music stays silent";
 const char* const kNoEffects = "the effects stay silent";
 const char* const kNoPause = "the music plays on with sound off and in the background";
+const char* const kNoEffectPause = "effects play on in the background";
 const char* const kNoResume = "held music does not go on";
 }  // namespace
 
@@ -72,8 +75,14 @@
     callVoid("stopMusic", "()V", "the music plays on until it ends");
 }
 
-void JniAudioBackend::playEffect(unsigned id, const std::string& name, bool loop, float, float, float) {
+void JniAudioBackend::playEffect(unsigned id, const std::string& name, bool loop, float, float, float gain) {
+    // Resolved before the gain is looked at, so that a missing file is logged for a silent effect
+    // too.
     auto path = pathOf(name);
+    // The host has no volume and would play a silent effect aloud. The gain of an effect never
+    // changes after the start, so there is nothing to keep running; a later stop finds no stream
+    // and calls nothing.
+    if (gain <= 0) return;
     JNIEnv* env = path ? host_->env() : nullptr;
     jmethodID method = env ? host_->method(env, "playEffect", "(Ljava/lang/String;Z)I", kNoEffects) : nullptr;
     if (!method) return;
@@ -87,6 +96,10 @@
     streams[id] = stream;
     // Ids only grow, so the first one-shot is the oldest.
     if (shots_.size() > kRememberedShots) shots_.erase(shots_.begin());
+    // pauseAll reached only the effects of its moment. One started in the background joins them
+    // here and goes on with them at resumeAll. The host pauses effects only all together; the
+    // others are paused already.
+    if (held_) callVoid("pauseAllEffects", "()V", kNoEffectPause);
 }
 
 void JniAudioBackend::stopEffect(unsigned id) {
@@ -114,7 +127,7 @@
 void JniAudioBackend::pauseAll() {
     held_ = true;
     callVoid("pauseMusic", "()V", kNoPause);
-    callVoid("pauseAllEffects", "()V", "effects play on in the background");
+    callVoid("pauseAllEffects", "()V", kNoEffectPause);
 }
 
 void JniAudioBackend::resumeAll() {
